The tests of the log's tools leave several things a user relies on unchecked. No test saves through the context menu and reads the file back, and the given-up save would pass even if the dialog never came up. The tooltip's dump is not tried around its row and 256-byte limits, saved times are not tried across a summer time change, and the menu is not tried on a line that moves up while it is open. Cover these cases, along with copies of Turkish letters and Ctrl+C on an older line, so that a regression there shows.

The checks here follow what a user reads off a log line and takes out of the log. They are good on the ordinary path and thin at the places where such code usually breaks. I want to widen them without touching the program, so each new expectation has to follow from an existing check or from what the headers state. Where neither settles the answer, I leave the case out rather than guess.

The clearest weakness is the end of the Ctrl+S test. It replaces `askPath` with a function that returns an empty text, chooses "Ham veriyi kaydet…" and then checks that nothing is saving and that only `chosen.log` exists. If the menu entry did nothing at all, those checks would still hold. Counting the calls and checking the format closes that hole: the function must be asked exactly once, with `LogSave::Format::Raw`. The old checks stay beside the new one.

That still only covers a save that is refused. I also want both save entries followed through to the file. With the lines `0|AB\r\n` and `1|` plus the bytes 00 FD FF, the raw file must be `AB\r\n` followed by those three bytes. The prefixes up to the bar are not the line's own bytes, and nothing is put between the lines. The text file must hold each line's time, a tab and the line as drawn, so the same log gives `0|AB␍␊` and `1|␀ıÿ`, each ended by a line break.

The arrival times in that text file come from the system clock, so I cannot write them as constants. I build the expected text from `Model()->Time(row)` through `logformat::AppendIsoTime`, whose output the time tests pin separately. That makes the whole file comparable, whereas a check on line endings would let a wrong time through. The suggested path must end in `.log` or `.bin` to match the format, and the folder must hold just the two saved files afterwards.

The tooltip rows have a similar gap in their sizes. The present long case is 300 bytes, which gives 16 rows and then "… 44 bayt daha". A cut made with the wrong comparison would pass it, because 300 is far from 256. At 256 bytes the correct result is 16 rows and no closing line, and at 257 it is the same 16 rows and "… 1 bayt daha". An implementation that wrote "… 0 bayt daha" at exactly 256 would pass today and fail under the new rows.

The same loop can build the small sizes as well: 8, 9, 16 and 17 bytes. At 9 the wider gap after the eighth byte first has something behind it, and at 17 the dump starts a second row at offset 0010. I therefore turn the single 300-byte block into a table of sizes rather than copying it six times. `LongChunkIsCutAt256` stays in that table with the same data and the same expected lines.

Two more rows concern the gap line. The line before may carry a later time because the clock was set back, or the same time because two chunks came within one millisecond. With the earlier line at `kAt + 5` the tooltip should say "-5 ms", and with both at `kAt` it should say "+0 ms". `Gap` is already checked for both values, so the new rows establish that the tooltip subtracts in the right order. In the table for `Gap` itself I add the step from 3599999 to 3600000 milliseconds, and the negative values on both sides of one second.

The parameterised test asks for the tooltip of the last row, so it cannot tell a row's own data from the newest line's. A separate test asks for the middle of three lines, which came two seconds after the first. It then removes the first line, after which the former middle line is the first and must show no gap, while the line behind it keeps its "+70 ms". The same test uses a model without a data start, where the bytes of `0|a` count as three.

The zones used for the time checks are fixed offsets, so nothing there tests an offset that depends on the date. I use a Central European rule string, which needs no zone database. One millisecond before the spring change the time is 01:59:59.999+01:00, and the next millisecond is 03:00:00.000+02:00. In autumn 02:30 comes twice, and only the offset tells the two apart. The test puts the Turkish zone back at the end, as the neighbouring test does.

For writing lines out, the sample string covers a handful of bytes. The header promises that `AppendDisplayUtf8` agrees with `TLogModel::DisplayText`, and that promise is cheap to check for each of the 256 byte values, together with their two hexadecimal digits. I compare the two functions instead of listing characters, because I do not want to state here what an undefined byte is drawn as.

On the menu side, the present test shows that a line arriving does not divert the menu, and that the menu's own line going leaves nothing to copy. What is missing is an older line going while the menu's line stays. If the menu is opened on row 1 and row 0 is deleted meanwhile, the line is found at row 0, and its hexadecimal copy must still be `73 65 63 6F 6E 64`. Clearing the log and receiving a new line must also copy nothing, since the model never gives a line's serial to another line.

Two tests build the same right-click event by hand, and the new ones would need it several times more. I move it into the fixture as a function that takes a row and returns the callable `Menu` expects. It works out the row's centre when it runs. The hover sequence moves there too, because a second tooltip test needs it. That test uses bytes that look like markup and fill two dump rows, which shows that the escaping holds and that the second row stays on its own line.

The hover helper cannot use a fatal assertion, since it returns a value, so I use expectations inside it. The existing test still stops at `ASSERT_GE(lines.size(), 4)` if no tooltip came, because an empty text splits into a single element. The wait for visibility and the conversion from rich text are the same as before, and the caller still hides the tooltip itself before it checks the empty area below the last line.

The last two additions are small. Ctrl+C is so far tried with the newest line selected, so code that always copied the last line would pass. Selecting row 0 first must give `0|one`. The copies are also checked with the bytes FD FE F0, which must come out as "ışğ" in both text copies and as `FD FE F0` in hexadecimal, since a copy that treated bytes as Latin-1 would go unnoticed with plain ASCII lines.

@@ -97,17 +97,40 @@
                     Expected({first, later + "+3.250 s", QString::fromUtf8("Bayt sayısı: 1")},
                              {DumpRow(0, "A", "A")})});
 
-    // 300 bytes: 256 of them in 16 rows, then how many more.
-    std::string long300;
-    for (int i = 0; i < 300; ++i) long300 += static_cast<char>('a' + i % 26);
-    std::vector<QString> dump;
-    for (int at = 0; at < 256; at += 16) {
-        const std::string part = long300.substr(static_cast<std::size_t>(at), 16);
-        dump.push_back(DumpRow(at, part, QString::fromStdString(part)));
-    }
-    dump.push_back(QString::fromUtf8("… 44 bayt daha"));
-    rows.push_back({"LongChunkIsCutAt256", long300, std::nullopt,
-                    Expected({first, QString::fromUtf8("Bayt sayısı: 300")}, dump)});
+    // The clock set back between the two lines, and two lines within one millisecond.
+    rows.push_back({"ClockSetBack", "A", kAt + 5,
+                    Expected({first, later + "-5 ms", QString::fromUtf8("Bayt sayısı: 1")},
+                             {DumpRow(0, "A", "A")})});
+    rows.push_back({"SameMillisecond", "A", kAt,
+                    Expected({first, later + "+0 ms", QString::fromUtf8("Bayt sayısı: 1")},
+                             {DumpRow(0, "A", "A")})});
+
+    // Rows of 16 bytes, of 256 bytes at most; then how many more there are, if any.
+    const struct {
+        const char* name;
+        int size;
+        const char* more;
+    } sizes[] = {
+        {"HalfARow", 8, nullptr},
+        {"PastHalfARow", 9, nullptr},
+        {"AWholeRow", 16, nullptr},
+        {"ARowAndOneByte", 17, nullptr},
+        {"LongestShownWhole", 256, nullptr},
+        {"OneByteTooMany", 257, "… 1 bayt daha"},
+        {"LongChunkIsCutAt256", 300, "… 44 bayt daha"},
+    };
+    for (const auto& [name, size, more] : sizes) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+        std::vector<QString> dump;
+        for (int at = 0; at < size && at < 256; at += 16) {
+            const std::string part = bytes.substr(static_cast<std::size_t>(at), 16);
+            dump.push_back(DumpRow(at, part, QString::fromStdString(part)));
+        }
+        if (more) dump.push_back(QString::fromUtf8(more));
+        rows.push_back({name, bytes, std::nullopt,
+                        Expected({first, QString::fromUtf8("Bayt sayısı: %1").arg(size)}, dump)});
+    }
 
     // Control characters have nothing to show in the column: a dot each.
     rows.push_back({"ControlBytes", Bytes(0x00, 0x1F), std::nullopt,
@@ -136,11 +159,42 @@
 INSTANTIATE_TEST_SUITE_P(Log, LineToolTips, testing::ValuesIn(ToolTipRows()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(LogFormat, ToolTipsTellOfTheirOwnRow) {
+    logtest::UseTurkishTime();
+    TLogModel model;
+    model.SetDataStart(AfterBar);
+    model.Append("0|a", kAt - 2000);
+    model.Append("1|bb", kAt);
+    model.Append("2|ccc", kAt + 70);
+    QStringList middle = {QString::fromUtf8("Geliş zamanı: 14:03:27.481"),
+                          QString::fromUtf8("Önceki satırdan sonra: +2.000 s"),
+                          QString::fromUtf8("Bayt sayısı: 2"), DumpRow(0, "bb", "bb")};
+    EXPECT_EQ(logformat::LineToolTip(model, 1).split(u'\n'), middle);
+
+    // With the line before it gone it is the first line, and has no gap to show.
+    model.Remove(0);
+    middle.removeAt(1);
+    EXPECT_EQ(logformat::LineToolTip(model, 0).split(u'\n'), middle);
+    const QStringList last = {QString::fromUtf8("Geliş zamanı: 14:03:27.551"),
+                              QString::fromUtf8("Önceki satırdan sonra: +70 ms"),
+                              QString::fromUtf8("Bayt sayısı: 3"), DumpRow(0, "ccc", "ccc")};
+    EXPECT_EQ(logformat::LineToolTip(model, 1).split(u'\n'), last);
+
+    // Unless told where a line's own bytes begin, all of it are.
+    TLogModel plain;
+    plain.Append("0|a", kAt);
+    const QStringList whole = {QString::fromUtf8("Geliş zamanı: 14:03:27.481"),
+                               QString::fromUtf8("Bayt sayısı: 3"), DumpRow(0, "0|a", "0|a")};
+    EXPECT_EQ(logformat::LineToolTip(plain, 0).split(u'\n'), whole);
+}
+
 TEST(LogFormat, GapsReadAsTheirSize) {
     const std::pair<std::int64_t, const char*> rows[] = {
         {0, "+0 ms"},         {999, "+999 ms"},         {1000, "+1.000 s"},
         {59999, "+59.999 s"}, {60000, "+0:01:00.000"},  {3723004, "+1:02:03.004"},
         {-5, "-5 ms"},        {-61000, "-0:01:01.000"}, {100 * 3600000LL, "+100:00:00.000"},
+        {-999, "-999 ms"},    {-1000, "-1.000 s"},      {3599999, "+0:59:59.999"},
+        {3600000, "+1:00:00.000"},
     };
     for (const auto& [ms, text] : rows) EXPECT_EQ(logformat::Gap(ms), QString(text)) << ms;
 }
@@ -174,6 +228,31 @@
     EXPECT_EQ(iso, "1970-01-01T02:59:59.999+03:00");
 }
 
+TEST(LogFormat, TheOffsetFollowsSummerTime) {
+    const struct {
+        std::int64_t at;
+        const char* clock;
+        const char* iso;
+    } rows[] = {
+        // The clock goes from 02:00 to 03:00 in spring.
+        {logtest::Utc(2026, 3, 29, 0, 59, 59, 999), "01:59:59.999",
+         "2026-03-29T01:59:59.999+01:00"},
+        {logtest::Utc(2026, 3, 29, 1, 0, 0, 0), "03:00:00.000", "2026-03-29T03:00:00.000+02:00"},
+        // In autumn 02:30 comes twice; the offset tells which it was.
+        {logtest::Utc(2026, 10, 25, 0, 30, 0, 0), "02:30:00.000", "2026-10-25T02:30:00.000+02:00"},
+        {logtest::Utc(2026, 10, 25, 1, 30, 0, 0), "02:30:00.000", "2026-10-25T02:30:00.000+01:00"},
+    };
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    for (const auto& row : rows) {
+        std::string iso;
+        logformat::AppendIsoTime(iso, row.at);
+        EXPECT_EQ(iso, row.iso);
+        EXPECT_EQ(logformat::ClockTime(row.at), QString(row.clock)) << row.iso;
+    }
+    logtest::UseTurkishTime();
+}
+
 TEST(LogFormat, HexBytesAreSpacedPairs) {
     EXPECT_EQ(logformat::HexBytes("AB\r\n"), QString("41 42 0D 0A"));
     EXPECT_EQ(logformat::HexBytes(std::string("\0\xFF", 2)), QString("00 FF"));
@@ -188,6 +267,16 @@
     EXPECT_EQ(utf8, "A\u2400\u240D\u240A\u2421ışğ z");
 }
 
+TEST(LogFormat, EveryByteIsWrittenAsDrawn) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::string line = Bytes(c, c);
+        std::string utf8;
+        logformat::AppendDisplayUtf8(utf8, line);
+        EXPECT_EQ(QString::fromStdString(utf8), TLogModel::DisplayText(line)) << c;
+        EXPECT_EQ(logformat::HexBytes(line), QString::asprintf("%02X", c)) << c;
+    }
+}
+
 // --- the log's widget ----------------------------------------------------------------------
 
 class LogTools : public logtest::LogWidgetTest {
@@ -195,6 +284,30 @@
     void SetUp() override {
         LogWidgetTest::SetUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.Window()));
+    }
+
+    // What asks for the context menu with the right button on `row`, for Menu() to run.
+    std::function<void()> RightClickOn(int row) const {
+        return [this, row] {
+            const QPoint at = View()->RowRect(row).center();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at,
+                                    View()->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(View()->viewport(), &event);
+        };
+    }
+
+    // Rests the pointer on `row`; returns the lines of the tooltip that comes up.
+    QStringList ToolTipOver(int row) const {
+        const QRect rect = View()->RowRect(row);
+        EXPECT_FALSE(rect.isEmpty());
+        QHelpEvent help(QEvent::ToolTip, rect.center(),
+                        View()->viewport()->mapToGlobal(rect.center()));
+        QApplication::sendEvent(View()->viewport(), &help);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+        // Shown as rich text, so the dump's columns line up, with the line's own text escaped.
+        QTextDocument shown;
+        shown.setHtml(QToolTip::text());
+        return shown.toPlainText().split(u'\n');
     }
 
     // Runs `open`, which is to bring up the context menu; returns the menu's entries (with
@@ -233,18 +346,24 @@
     }
 };
 
+TEST_F(LogTools, TooltipShowsMarkupAsTextInEveryRowOfTheDump) {
+    const std::string upper = "</pre>&nbsp;  \"a";  // 16 bytes, a whole row
+    const std::string lower = "<br>'&amp;";
+    Receive("0|" + upper + lower);
+    Settle();
+    const QStringList lines = ToolTipOver(0);
+    QToolTip::hideText();
+    ASSERT_GE(lines.size(), 4);
+    // The first line has no line before it to tell the gap from.
+    EXPECT_EQ(lines[1], QString::fromUtf8("Bayt sayısı: 26"));
+    EXPECT_EQ(lines[2], DumpRow(0, upper, QString::fromStdString(upper)));
+    EXPECT_EQ(lines[3], DumpRow(16, lower, QString::fromStdString(lower)));
+}
+
 TEST_F(LogTools, TooltipOfTheRowUnderThePointer) {
     for (int i = 0; i < 3; ++i) Receive(std::to_string(i) + "|<b>&" + std::to_string(i));
     Settle();
-    const QRect rect = View()->RowRect(1);
-    ASSERT_FALSE(rect.isEmpty());
-    QHelpEvent help(QEvent::ToolTip, rect.center(), View()->viewport()->mapToGlobal(rect.center()));
-    QApplication::sendEvent(View()->viewport(), &help);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
-    // Shown as rich text, so the dump's columns line up, with the line's own text escaped.
-    QTextDocument shown;
-    shown.setHtml(QToolTip::text());
-    const QStringList lines = shown.toPlainText().split(u'\n');
+    const QStringList lines = ToolTipOver(1);
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("Geliş zamanı: "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("Önceki satırdan sonra: +")))
@@ -270,12 +389,7 @@
                              QString::fromUtf8("Ham veriyi kaydet…")};
 
     // The right button picks the line under it, and the menu acts on that line.
-    const QPoint first = View()->RowRect(0).center();
-    auto rightClick = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, first,
-                                View()->viewport()->mapToGlobal(first));
-        QApplication::sendEvent(View()->viewport(), &event);
-    };
+    const auto rightClick = RightClickOn(0);
     EXPECT_EQ(Menu(rightClick, QString::fromUtf8("Onaltılık kopyala")), all);
     EXPECT_EQ(list_->ItemIndex(), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("41 42 0D 0A"));
@@ -311,11 +425,7 @@
     Receive("0|first");
     Receive("1|second");
     Settle();
-    const QPoint at = View()->RowRect(0).center();
-    auto rightClick = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, View()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(View()->viewport(), &event);
-    };
+    const auto rightClick = RightClickOn(0);
     // While the menu is open a line comes and, as in the log, the newest is selected.
     Menu(rightClick, QString::fromUtf8("Onaltılık kopyala"), [&] { Receive("2|third"); });
     EXPECT_EQ(list_->ItemIndex(), 2);
@@ -326,6 +436,37 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
+TEST_F(LogTools, TheMenuFindsItsLineWhenOlderOnesGo) {
+    Receive("0|first");
+    Receive("1|second");
+    Receive("2|third");
+    Settle();
+    // The line moves up a row while the menu is open, and is still the one copied.
+    Menu(RightClickOn(1), QString::fromUtf8("Onaltılık kopyala"),
+         [&] { list_->Items().Delete(0); });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("73 65 63 6F 6E 64"));
+    // A line that comes after a cleared log is not taken for the one that stood there.
+    Settle();
+    QGuiApplication::clipboard()->clear();
+    Menu(RightClickOn(0), QString::fromUtf8("Kopyala"), [&] {
+        list_->Items().Clear();
+        Receive("3|fourth");
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
+TEST_F(LogTools, CopiesKeepTheCodePagesLetters) {
+    Receive("0|\xFD\xFE\xF0");
+    Receive("1|z");
+    Settle();
+    Menu(RightClickOn(0), QString::fromUtf8("Kopyala"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("0|ışğ"));
+    Menu(RightClickOn(0), QString::fromUtf8("Onaltılık kopyala"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("FD FE F0"));
+    Menu(RightClickOn(0), QString::fromUtf8("Tümünü kopyala"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("0|ışğ\n1|z"));
+}
+
 TEST_F(LogTools, CtrlCCopiesAndCtrlSSavesWhereTheUserSays) {
     Receive("0|one");
     Receive("1|two");
@@ -333,6 +474,11 @@
     View()->setFocus();
     QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("1|two"));
+    // The selected line, which need not be the newest.
+    list_->SetItemIndex(0);
+    Settle();
+    QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("0|one"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -355,10 +501,53 @@
     EXPECT_TRUE(lines[1].endsWith("\t1|two")) << lines[1].toStdString();
 
     // A dialog given up saves nothing.
-    Actions()->askPath = [](LogSave::Format, const QString&) { return QString(); };
+    int asked = 0;
+    Actions()->askPath = [&asked](LogSave::Format format, const QString&) {
+        ++asked;
+        EXPECT_EQ(format, LogSave::Format::Raw);
+        return QString();
+    };
     Menu([&] { QTest::keyClick(View(), Qt::Key_Menu); }, QString::fromUtf8("Ham veriyi kaydet…"));
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(Actions()->Saving());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chosen.log"});
+}
+
+TEST_F(LogTools, TheMenuSavesTheLogAsTextAndAsItsBytes) {
+    Receive("0|AB\r\n");
+    Receive("1|\0\xFD\xFF"s);
+    Settle();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Chooses `entry` and returns what the file then holds.
+    const auto save = [&](const QString& entry, LogSave::Format format, const QString& ending) {
+        const QString path = dir.filePath("saved" + ending);
+        int asked = 0;
+        Actions()->askPath = [&](LogSave::Format given, const QString& suggested) {
+            ++asked;
+            EXPECT_EQ(given, format);
+            EXPECT_TRUE(suggested.endsWith(ending)) << suggested.toStdString();
+            return path;
+        };
+        Menu(RightClickOn(0), entry);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Actions()->Saving(); }, 10000));
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll().toStdString();
+    };
+
+    // Each line with the time it came, control characters in their visible form.
+    std::string text;
+    logformat::AppendIsoTime(text, Model()->Time(0));
+    text += "\t0|AB\u240D\u240A\n";
+    logformat::AppendIsoTime(text, Model()->Time(1));
+    text += "\t1|\u2400ıÿ\n";
+    EXPECT_EQ(save(QString::fromUtf8("Günlüğü kaydet…"), LogSave::Format::Text, ".log"), text);
+    // The lines' own bytes, with nothing before, between or after them.
+    EXPECT_EQ(save(QString::fromUtf8("Ham veriyi kaydet…"), LogSave::Format::Raw, ".bin"),
+              "AB\r\n\0\xFD\xFF"s);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"saved.bin", "saved.log"}));
 }
 
 TEST(LogActionsName, SuggestedNamesCarryTheDateAndTime) {
